The two dialogs behind the strip buttons are handled by parallel code. Each replaceable runner repeats the rule that null restores the default, only one of the two setters explains it, and each click handler compares the result with IDOK itself. The custom button applies its filter from two separate branches, and the save button mixes collecting ids with running its dialog. Please state each of these rules once, so that a later change cannot reach one dialog and miss the other. Clicks, setters and defaults must behave exactly as they do today.

The file has two dialogs that tests can replace, and it treats them as two unrelated globals. `g_filterDialogRunner` starts as `&RunFilterDialog` and `g_saveToGroupRunner` starts as `&RunSaveToGroup`. Each setter then names the same default again in a conditional that falls back to it when `runner` is null. So each default is written twice, and the fallback rule is written twice as well. The comment that explains the rule stands only in `SetFilterDialogRunner`, although `SetSaveToGroupRunner` depends on it just as much.

The duplication continues where the pointers are called. The custom button tests the result with `== IDOK` and the save button tests it with `!= IDOK`. Both ask the same question, namely whether the user confirmed, but a reader has to work that out from two opposite comparisons. None of this is a bug today. The risk is that someone adjusts the fallback or the meaning of a confirmed dialog for one button and overlooks the other.

I want one small class template that owns a default runner and a current runner. `ReplaceableDialog` takes the argument type of the dialog, keeps both pointers, restores the default in `Replace` when it is given null, and answers `Confirmed` with true when the runner returns `IDOK`. The two globals become two objects of it, one for `CDetailTable_FilterBtn*` and one for `const std::vector<int32_t>&`. Each default is then named once, next to the object that uses it.

A lighter option is a free function that returns the runner or a fallback. It would share the conditional, but each setter would still have to name its default, and the `IDOK` comparison would stay in the handlers. Keeping the default beside the current pointer removes both repetitions, which is why I prefer the class even though the file gets somewhat longer. It stays in the unnamed namespace, so nothing outside this file has to know about it.

The types have to match exactly, because the public setters keep their signatures. `FilterDialogRunner` is `INT_PTR (*)(CDetailTable_FilterBtn* button)` and `SaveToGroupRunner` is `INT_PTR (*)(const std::vector<int32_t>& ids)`. The nested `Runner` alias gives precisely those two pointer types for the two argument types I choose, so the setters pass their parameter straight to `Replace` without a cast. The reference argument also means that the id list is not copied on its way to the runner.

Initialisation needs some care. The present globals are plain pointers set to function addresses, so they are valid before any dynamic initialisation takes place. A class with an ordinary constructor could lose that guarantee, and a setter called early from another file's static initialiser could then be overwritten. I make the constructor `constexpr`, and since its arguments are addresses of functions, both objects are still constant-initialised.

The custom button's handler can be simplified at the same time. At present it calls `table->ApplyFilter(this)` in one branch when `switchedOn` is zero, and again after the dialog returns `IDOK`. The only case in which a non-null table does not get the filter applied is a switched-on button whose dialog was not confirmed. I return early for exactly that case and leave a single `ApplyFilter` call at the end. The order inside the condition matters: `switchedOn` has to come first, so that short-circuit evaluation prevents the dialog from opening on a click that switches the filter off.

Two inputs show that the results agree. With `switchedOn` at 0, the present code enters the first branch, applies the filter and returns without calling the runner; the new condition is false at its first operand, so the runner is not called and the filter is applied. With `switchedOn` at 1 and a runner that returns `IDCANCEL`, the present comparison with `IDOK` fails and nothing is applied; in the new code `Confirmed` is false, so the handler returns before `ApplyFilter`. If the runner returns `IDOK` instead, both versions apply the filter once.

In the save button's handler, the loop that gathers ids sits between the null check and the dialog call. I move it into `ShownStockIds`, which takes the table by const reference; that works because `GetSource` is a const member. For a source whose shown rows have the stock ids 5 and 9, in that order, both versions hand the runner a list holding 5 and then 9. For a table without a source, both hand over an empty list and still run the dialog. That second case is easy to mistake for an oversight, so the handler keeps a comment about it. The steps after a confirmed save, `g_MyReadAllZXG` and the repaint, stay in place behind the same condition.

I leave the null-table guards in the handlers. The detail table passes itself when it calls `OnClicked`, so null probably does not occur in normal use, but dropping the guards would be a change in behaviour and not a simplification. The guard in the save handler also has to come before `*table` is formed, and it does. The header comment at the top mentions replaceable function pointers, so I reword that sentence to point to the new class.

The existing tests already install fakes through both setters and pass null to get the real dialogs back, so they exercise the shared fallback for both argument types. What they should pin down for the handlers is that a switched-off custom button applies its filter without running the dialog, that a cancelled dialog applies nothing, and that the save runner receives the ids in row order, including the empty list when there is no source. Whether each of these is asserted today still has to be checked, but every one of them holds before and after this change.

@@ -2,7 +2,8 @@
  * Decides what a click on a strip button does and which rows its filter lets through. The two
  * filter buttons end in the table's ApplyFilter, while the save button hands the ids of the shown
  * rows to the group dialog. The table flips switchedOn before it calls OnClicked, so the handlers
- * here see the new state. Both dialogs run through replaceable function pointers.
+ * here see the new state. Each dialog runs through a ReplaceableDialog, which tests can point at
+ * a function of their own.
  */
 #include "src/pickpool/FilterButtons.h"
 
@@ -17,6 +18,26 @@
 #include "platform/user/Resources.h"
 
 namespace {
+
+// A modal dialog behind a function pointer: the default runner, or the one that replaces it.
+template <typename Argument>
+class ReplaceableDialog {
+public:
+    using Runner = INT_PTR (*)(Argument argument);
+
+    // constexpr, so the objects below are ready before any dynamic initialisation.
+    constexpr explicit ReplaceableDialog(Runner defaultRunner)
+        : m_default(defaultRunner), m_current(defaultRunner) {}
+
+    // Null puts the default runner back, so the pointer can be called without a check.
+    void Replace(Runner runner) { m_current = runner ? runner : m_default; }
+    // Runs the dialog; true when it ends with IDOK.
+    bool Confirmed(Argument argument) const { return m_current(argument) == IDOK; }
+
+private:
+    Runner m_default;
+    Runner m_current;
+};
 
 INT_PTR RunFilterDialog(CDetailTable_FilterBtn* button) {
     // Declared before the dialog, so it is still in scope while the dialog is built, run and
@@ -35,18 +56,25 @@
     return dialog.DoModal();
 }
 
-pickpool::FilterDialogRunner g_filterDialogRunner = &RunFilterDialog;
-pickpool::SaveToGroupRunner g_saveToGroupRunner = &RunSaveToGroup;
+ReplaceableDialog<CDetailTable_FilterBtn*> g_filterDialog(&RunFilterDialog);
+ReplaceableDialog<const std::vector<int32_t>&> g_saveToGroupDialog(&RunSaveToGroup);
+
+// The ids of the rows the table's source shows, in row order; empty without a source.
+std::vector<int32_t> ShownStockIds(const COptPool_detail_table& table) {
+    std::vector<int32_t> ids;
+    if (const COptPool_tab_moudleBase* source = table.GetSource())
+        for (const PoolRow& row : source->m_shownRows) ids.push_back(row.stockId);
+    return ids;
+}
 
 }  // namespace
 
 namespace pickpool {
 void SetFilterDialogRunner(FilterDialogRunner runner) {
-    // Null puts the default runner back, so the pointer can be called without a check.
-    g_filterDialogRunner = runner ? runner : &RunFilterDialog;
+    g_filterDialog.Replace(runner);
 }
 void SetSaveToGroupRunner(SaveToGroupRunner runner) {
-    g_saveToGroupRunner = runner ? runner : &RunSaveToGroup;
+    g_saveToGroupDialog.Replace(runner);
 }
 }  // namespace pickpool
 
@@ -78,13 +106,10 @@
 
 void CDetailTable_FilterBtn_custom::OnClicked(COptPool_detail_table* table) {
     if (!table) return;
-    // Off here means this very click switched the filter off: the rows are filtered again and no
-    // dialog opens.
-    if (!switchedOn) {
-        table->ApplyFilter(this);
-        return;
-    }
-    if (g_filterDialogRunner(this) == IDOK) table->ApplyFilter(this);
+    // Off here means this very click switched the filter off: no dialog opens and the rows are
+    // filtered again.
+    if (switchedOn && !g_filterDialog.Confirmed(this)) return;
+    table->ApplyFilter(this);
 }
 
 CDetailTable_FilterBtn_save_to_block::CDetailTable_FilterBtn_save_to_block()
@@ -96,11 +121,8 @@
 
 void CDetailTable_FilterBtn_save_to_block::OnClicked(COptPool_detail_table* table) {
     if (!table) return;
-    std::vector<int32_t> ids;
-    // Without a source the list stays empty and the runner is still called.
-    if (COptPool_tab_moudleBase* source = table->GetSource())
-        for (const PoolRow& row : source->m_shownRows) ids.push_back(row.stockId);
-    if (g_saveToGroupRunner(ids) != IDOK) return;
+    // Without a source the list is empty and the dialog still runs.
+    if (!g_saveToGroupDialog.Confirmed(ShownStockIds(*table))) return;
     g_MyReadAllZXG();
     if (table->GetSafeHwnd()) table->Invalidate();
 }
